A test move reports Absente only if the card is still not answering when the final check is made. If the card drops out and answers again in the meantime, the test can be reported as Terminee or Arretee, although the card may have restarted and forgotten the move.

A loss at any point after the test has started should give Absente, even when the card is back. A card lost while being prepared should not be sent the move. When the test waits for the move, a card that comes back still running it should be halted. Ordinary runs and stops keep their present results.

The end of EnvoyerEssai decides the result from the state of the card at one instant. It sets fin to Terminee, polls while Step_Processed is set, and then asks IsAvailable. If the card answers, the only other question is whether DemandeArret is set. Nothing in that sequence records that the card went away and came back between two polls.

That matters because a returning card is not necessarily the card that took the move. It may have restarted, in which case it holds no move, reports Step_Processed as 0 and answers normally. To the present code this looks exactly like a move that has run to its end. The lost-steps window and the single-move window both send their moves through this function, and a test of lost steps is worth little if an interrupted move counts as a finished one.

The card class already keeps the information I need. Pertes() counts the losses since the object was made, from the moment each loss happens, and its stated purpose is that what was sent before a loss says nothing of what the card holds afterwards. I can read the counter once the first IsAvailable has succeeded and compare it later. Earlier losses are then part of the starting value and do not affect a new test.

Take a move of 40 mm at 10 mm/s, which lasts about four seconds, with the card restarting after two. Suppose it answers again by the next DemandeInformation and reports Step_Processed as 0. Today the loop ends, IsAvailable is true, DemandeArret is 0, and fin stays Terminee with roughly half the distance travelled. With the comparison, Pertes() is one above the starting value and fin is Absente.

The second case goes through Patienter. When it finds the card gone it returns false and also makes a stop request. If the card answers again by the time IsAvailable is called, the present code takes the DemandeArret branch, halts the card and reports Arretee, as if the user had asked for the stop. With the new lines the halt still takes place, but the counter has moved, so the result is Absente.

I considered deciding from PositionConnue() instead, which is about axes whose position became unknown after a restart. It would miss a card that went away and came back with its move intact, and an unknown axis left over from before the test would be blamed on this move. FinEssai::Absente is documented as covering a card that went during the move, so the loss count fits the existing contract more closely.

A card that comes back still running the move needs care. Ending the wait and returning would clear DeplacementEnCours while the machine is moving, and a jog or a job could then start. So after a loss I read the status again, because Step_Processed may date from before it, and halt the card if it is still moving. The halt is the existing StopResume(1, Calc_FDEC()) followed by DemandeInformation, so the position is read after the slowing down. The cost is that a move which might have finished after a brief dropout is now cut short, which I accept for a test whose result would be reported as Absente anyway.

The order inside the polling loop matters too. Patienter is the call that shows the message when the card is gone, so I call it first and compare the counter afterwards. Comparing first would leave the loop without that message. I also compare once more after the halt, because the card can be lost while it is slowing down, and an unconfirmed halt should not be reported as Arretee.

The same weakness exists before the move is sent. MotorOnOff and EnvoiUSB prepare the card, and if it is lost during either call and comes back, CommandeDATAmm addresses a card that may have forgotten both. I check the counter just before the send and return Absente without sending. In that case apresEnvoi is not called, which agrees with its description as a callback made once the move and the end of data are sent. The failed exchange itself probably shows the user a message, but that still has to be checked in the card class.

This early return makes the handling of DemandeArret more important. At present it is cleared by one statement after the Occupation object is created and by another just before the final return. A new return in between would skip the second one, and a stop request raised by the loss could remain set for whatever runs next. Putting both assignments in Occupation's constructor and destructor covers every way out, including an exception thrown by apresEnvoi.

The waiting logic now has enough decisions to deserve its own function, so I move it into Suivre in the anonymous namespace, where it returns a FinEssai directly. EnvoyerEssai keeps the sequence of preparing, sending and following. When attendre is false or the move was not accepted, there is no wait and no halt, but fin becomes Absente if the card does not answer or the counter has moved. No declaration has to change, since Pertes() is already public.

Tests should pin down a card that restarts during the move and answers before the next poll, expecting Absente, and one that returns still moving, expecting a halt as well as Absente. A loss during preparation should show that no move frame goes out, that the callback is not called and that DemandeArret is 0 afterwards. A normal run and a user stop without any loss should still give Terminee and Arretee, and a test started after an earlier, recovered loss should be able to end as Terminee.

@@ -1,4 +1,5 @@
-// One test move on its own: sent, followed and, on request, halted.
+// One test move on its own: sent, followed and, on request, halted. A card
+// lost on the way ends the test as absent, even when it answers again.
 #include "machine/EssaiCarte.h"
 
 #include <cmath>
@@ -16,16 +17,48 @@
 
 bool essaiEnCours = false;
 
+// The flags of a running test; a stop request belongs to one test only, so
+// it is cleared on the way in and on every way out.
 struct Occupation {
     Occupation() {
         essaiEnCours = true;
         DeplacementEnCours = -1;
+        DemandeArret = 0;
     }
     ~Occupation() {
+        DemandeArret = 0;
         essaiEnCours = false;
         DeplacementEnCours = 0;
     }
 };
+
+// Follows the move sent until the card has run it, a stop is requested or
+// the card is lost. `pertes`: the card's loss count when the test started.
+FinEssai Suivre(ClsCdeTOR8M& carte, int32_t pertes) {
+    // The end of data's reply comes before the card is started.
+    carte.DemandeInformation();
+    while (carte.Step_Processed) {
+        // Patienter first: it is what reports a card that is gone.
+        if (!carte.Patienter() || carte.Pertes() != pertes) break;
+        carte.DemandeInformation();
+    }
+    if (!carte.IsAvailable()) return FinEssai::Absente;
+
+    const bool arret = DemandeArret != 0;
+    // Lost and back: the status held may date from before the loss.
+    const bool revenue = carte.Pertes() != pertes;
+    if (revenue) carte.DemandeInformation();
+    if (arret || (revenue && carte.Step_Processed)) {
+        // Halted and confirmed before anything else is sent: the next
+        // move's fresh start would otherwise cut the slowing down short
+        // and the position would miss its last steps.
+        carte.StopResume(1, carte.Calc_FDEC());
+        carte.DemandeInformation();
+    }
+    // Compared again: the card can also go while it is being halted.
+    if (carte.Pertes() != pertes) return FinEssai::Absente;
+    return arret ? FinEssai::Arretee : FinEssai::Terminee;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
         return r;
     }
     const Occupation occupation;
-    DemandeArret = 0;
+    // A loss counted after this one may have made the card forget the test.
+    const int32_t pertes = carte.Pertes();
 
     if (essai.moteurs) carte.MotorOnOff(-1);
     // A fresh start: the buffer emptied, the moves taken from the computer
@@ -78,6 +112,13 @@
         if (carte.Trame[1] == 'D') r.trame = carte.Trame;
     }
 
+    // Lost while it was being prepared: the card may have forgotten the
+    // motors and the fresh start, so the move is not sent to it.
+    if (carte.Pertes() != pertes) {
+        r.fin = FinEssai::Absente;
+        return r;
+    }
+
     // A move the class refuses itself (no speed, no table) is not sent; the
     // class has said why.
     float v = essai.vitesse, t = 0.0f;
@@ -90,26 +131,10 @@
     r.fin = FinEssai::Terminee;
     if (essai.apresEnvoi) essai.apresEnvoi(r);
     if (attendre && r.accepte) {
-        // The end of data's reply comes before the card is started.
-        carte.DemandeInformation();
-        while (carte.Step_Processed) {
-            if (!carte.Patienter()) break;
-            carte.DemandeInformation();
-        }
-        if (!carte.IsAvailable()) {
-            r.fin = FinEssai::Absente;
-        } else if (DemandeArret) {
-            // Halted and confirmed before anything else is sent: the next
-            // move's fresh start would otherwise cut the slowing down short
-            // and the position would miss its last steps.
-            carte.StopResume(1, carte.Calc_FDEC());
-            carte.DemandeInformation();
-            r.fin = FinEssai::Arretee;
-        }
-    } else if (!carte.IsAvailable()) {
+        r.fin = Suivre(carte, pertes);
+    } else if (!carte.IsAvailable() || carte.Pertes() != pertes) {
         r.fin = FinEssai::Absente;
     }
-    DemandeArret = 0;
     return r;
 }
 
